The enums in the generated header use names cut down to plain letters, digits and underscores. When a window, image instance, image, area, font or special character has an accented letter or a sign in its project name, that character disappears, and the user can hardly tell which item the enumerator stands for. Please show the original project name in a comment on the enumerator's line in those cases, and likewise after the type name of an area or special-character enum. The brackets around a font size should not count. Names that lose nothing should give the same lines as today.

Each enumerator in the header is written as a generated name, an equals sign, a number and a comma. For windows that is `entry.enumName` with the window ID plus one, for instances a row of `model.instances`, for images `line.enumName` with `line.id`. Areas, fonts and special characters follow the same pattern. None of these lines carries the name the user typed in the project.

That is fine as long as the generated name still spells out the project name. The naming rules in `cnames` upper-case the letters a-z, turn blanks into underscores and keep only 0-9, A-Z, a-z and the underscore. A window called "Main Menu" becomes `WINDOW_MAIN_MENU`, which anybody can read back. A window called "Menü" probably becomes `WINDOW_MEN`, and the user has to guess. Special characters suffer most, because their names are the likeliest to contain signs.

The header is what the user reads when writing calls such as `DisplayWindow`, so the answer belongs there. The generated identifiers must stay as they are, because user code already refers to them and the editor shares the same naming rules. Transliterating "ü" into "UE" would therefore be the wrong fix. A comment after the comma adds the information without touching a single identifier or value.

I could put a comment on every enumerator, but that would double the width of each block to repeat what the name already says. It would also change the header of every project. I prefer to write the comment only when something is lost, so that a project with plain names gets the same enum lines as before and the comments that do appear are worth reading.

To detect the loss I do not want a second list of allowed characters in this file, since it could drift away from the naming rules. `cnames::SafeForm` already applies them. Upper-casing and replacing a blank both keep the length, so the safe form is shorter than the project name exactly when characters were dropped. Comparing the two sizes is enough, and a small predicate, `losesCharacters`, holds that comparison.

Fonts need one exception. A description such as "Arial Bold (12x16)" has its size in brackets, and the brackets are always dropped, so the plain test would put a comment on practically every font. `notableFontName` removes the brackets before it asks whether anything is lost. For this description, 16 characters remain and the safe form also has 16, so the result is an empty text and no comment follows. With "Größe (8x8)" the "ö" and the "ß" are lost as well, so the full description is shown, brackets included.

The project name is user text, so the comment has to survive odd content. I use a `//` comment, because a block comment would end early at a name containing an asterisk followed by a slash. Two dangers remain with `//`. A line break inside the name would push the rest of it out into code, so control characters below 0x20 become blanks. A backslash at the end of the line would pull the next enumerator into the comment, but the name stands in double quotes, and the closing quote is always the last character of the line.

The six places that print an enumerator can then share one function, `writeEnumValue`, which takes the generated name, the value and the project name. The line it builds is the existing one with `projectNameNote` appended, and that note is empty when nothing is lost. This keeps the format in one place instead of repeating the new part six times.

Finding the project name is direct for most kinds. A window entry has `pos`, an image line has `image`, and a special character is printed from its own name in `font.specialCharacters`. For fonts, `GeneratorInput` states that font number n is `fonts[n - 1]`, and `fontTypeNames` is ordered by font number. I read the description with `value(n - 1)`, so that a missing entry gives an empty text and therefore no comment.

Instances are less direct, because `model.instances` stores the enum name but not the typed name. It has `WindowNos` and `InstanceNos`, but nothing there says whether a window number is a position or an ID, and I do not want to rely on a guess. Instead I walk the windows of the model once, build each instance's enum name with `cnames::InstanceEnumName` from `entry.part`, and keep the typed name under it in a `QHash`. A search per row would do the same with quadratic cost in a big project. If a name is not in the table, the line simply stays without a comment.

Areas work the same way within one image. The position `k` is the enumerator's value, and I would be assuming that `areas[k]` is the matching section if I indexed by it. Looking the area up by `cnames::AreaEnumName` avoids that assumption. This means that the image has to be known before the block starts, so the access through `rowImages[row]` moves up together with the comment explaining why it is valid. It still comes after the check on `info.Count`, so rows for gaps are skipped as before.

The closing lines of the area and special-character enums also contain a name made from project text, namely the image title or the font description. A user declaring a variable of that type has the same question, so those two lines get the note as well. `WINDOW`, `IMG_ID`, `IMG` and `FONT_TYPE` are fixed names and need nothing, and neither do `IMG_ID_NONE` and the default font.

For values, take a window "Menü" with ID 2. Today its line is `WINDOW_MEN = 3,` and afterwards it is `WINDOW_MEN = 3, // "Menü"`. A window "Main Menu" with ID 0 gives `WINDOW_MAIN_MENU = 1,` both before and after, because its safe form has the same nine characters. The output is Windows-1252, so accented Western letters come through, while a name in another script probably shows replacement characters in the comment. The enumerator itself is unaffected by that.

A test should pin down both of those windows, one font that loses only its brackets and one that loses a letter, and an area and an instance with an accented name. It should also cover a special character whose name ends in a backslash, checking that the following enumerator still stands on its own line outside the comment. Any existing test that compares a whole header built from names with dropped characters would need the new comments in its expected text, so that still has to be checked. Headers built from plain names should compare equal as they are.

@@ -13,6 +13,58 @@
 namespace pw::generator {
 namespace {
 
+// The naming rules turn blanks into "_" and drop every other character that C does not allow, so a
+// safe form shorter than the project name means that characters are missing from the enum name.
+bool losesCharacters(const QString &projectName)
+{
+    return cnames::SafeForm(projectName).size() != projectName.size();
+}
+
+// The brackets around a font's size are always dropped and nobody misses them, so a description
+// is worth showing only when it loses more: "Arial Bold (12x16)" gives an empty text.
+QString notableFontName(const QString &description)
+{
+    QString withoutBrackets = description;
+    withoutBrackets.remove(u'(').remove(u')');
+    return losesCharacters(withoutBrackets) ? description : QString();
+}
+
+// The comment with the project name that ends a line, or nothing when the generated name still
+// spells the project name out.
+QString projectNameNote(const QString &projectName)
+{
+    if (!losesCharacters(projectName))
+        return QString();
+    // A line break in the name would end the comment early. The closing quote keeps a name with a
+    // backslash at its end from drawing the next line into the comment.
+    QString shown = projectName;
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20)
+            c = u' ';
+    }
+    return QStringLiteral(" // \"") + shown + u'"';
+}
+
+void writeEnumValue(CodeText &h, const QString &enumName, int value, const QString &projectName)
+{
+    h.line(1, enumName + QStringLiteral(" = ") + QString::number(value) + u','
+                  + projectNameNote(projectName));
+}
+
+// The instance names as typed in the project, by enum name; the first one of an enum name counts.
+QHash<QString, QString> instanceProjectNames(const GeneratorModel &model)
+{
+    QHash<QString, QString> names;
+    for (const GeneratorModel::WindowEntry &entry : model.windows) {
+        for (const InstanceInput &instance : model.input.windows[entry.pos].instances) {
+            const QString enumName = cnames::InstanceEnumName(entry.part, instance.name);
+            if (!names.contains(enumName))
+                names.insert(enumName, instance.name);
+        }
+    }
+    return names;
+}
+
 void writeFontCharacterLimit(CodeText &h, const GeneratorInput &input)
 {
     // most is the largest special-character list of any font. With 4 the line reads
@@ -30,8 +82,8 @@
 {
     h.line(QStringLiteral("typedef enum {"));
     for (const GeneratorModel::WindowEntry &entry : model.windows)
-        h.line(1, entry.enumName + QStringLiteral(" = ")
-                      + QString::number(model.input.windows[entry.pos].id + 1) + u',');
+        writeEnumValue(h, entry.enumName, model.input.windows[entry.pos].id + 1,
+                       model.input.windows[entry.pos].name);
     h.line(QStringLiteral("} WINDOW;"));
     h.empty();
     // The first window entry in window order becomes the starting window.
@@ -41,9 +93,10 @@
     h.empty();
 
     h.line(QStringLiteral("typedef enum {"));
+    const QHash<QString, QString> instanceNames = instanceProjectNames(model);
     for (int row = 0; row < model.instances.Count(); ++row)
-        h.line(1, model.instances.Names[row] + QStringLiteral(" = ")
-                      + QString::number(model.instances.Ids[row]) + u',');
+        writeEnumValue(h, model.instances.Names[row], model.instances.Ids[row],
+                       instanceNames.value(model.instances.Names[row]));
     h.line(1, QStringLiteral("IMG_ID_NONE = 0xFF,"));
     h.line(QStringLiteral("} IMG_ID;"));
     h.empty();
@@ -53,7 +106,7 @@
         h.line(QStringLiteral("typedef enum {"));
         // Image enum values are image IDs, listed in image-list order rather than by row.
         for (const GeneratorModel::ImageLine &line : model.imageLines)
-            h.line(1, line.enumName + QStringLiteral(" = ") + QString::number(line.id) + u',');
+            writeEnumValue(h, line.enumName, line.id, model.input.images[line.image].title);
         h.line(QStringLiteral("} IMG;"));
         h.empty();
     }
@@ -67,15 +120,24 @@
                                        [](const QString &n) { return !n.isEmpty(); });
         if (info.Count <= 0 || !named)
             continue;
+        // A row with Count above 0 comes from a real image, so rowImages[row] indexes input.images
+        // here.
+        const ImageInput &image = model.input.images[model.rowImages[row]];
+        const QString base = cnames::ImageBase(image.title);
+        // The area names as typed in the project, by enum name.
+        QHash<QString, QString> areaNames;
+        for (const AreaInput &area : image.areas) {
+            const QString enumName = cnames::AreaEnumName(base, area.name);
+            if (!areaNames.contains(enumName))
+                areaNames.insert(enumName, area.name);
+        }
         h.line(QStringLiteral("typedef enum {"));
         for (int k = 0; k < info.Names.size(); ++k) {
             if (!info.Names[k].isEmpty())
-                h.line(1, info.Names[k] + QStringLiteral(" = ") + QString::number(k) + u',');
+                writeEnumValue(h, info.Names[k], k, areaNames.value(info.Names[k]));
         }
-        // A row with Count above 0 comes from a real image, so rowImages[row] indexes input.images
-        // here.
-        const QString title = model.input.images[model.rowImages[row]].title;
-        h.line(QStringLiteral("} ") + cnames::AreaTypeName(cnames::ImageBase(title)) + u';');
+        h.line(QStringLiteral("} ") + cnames::AreaTypeName(base) + u';'
+               + projectNameNote(image.title));
         h.empty();
     }
 
@@ -83,7 +145,8 @@
     h.line(1, cnames::DefaultFontEnumName() + QStringLiteral(" = 0,"));
     // Font values follow fontTypeNames, whose entry 0 is the default font written above.
     for (int n = 1; n < model.fontTypeNames.size(); ++n)
-        h.line(1, model.fontTypeNames[n] + QStringLiteral(" = ") + QString::number(n) + u',');
+        writeEnumValue(h, model.fontTypeNames[n], n,
+                       notableFontName(model.input.fonts.value(n - 1).description));
     h.line(QStringLiteral("} FONT_TYPE;"));
     h.empty();
 
@@ -93,9 +156,10 @@
         const QString part = cnames::FontPart(font.description);
         h.line(QStringLiteral("typedef enum {"));
         for (int k = 0; k < font.specialCharacters.size(); ++k)
-            h.line(1, cnames::SpecialCharacterEnumName(part, font.specialCharacters[k])
-                          + QStringLiteral(" = ") + QString::number(127 + k) + u',');
-        h.line(QStringLiteral("} ") + cnames::SpecialCharacterTypeName(part) + u';');
+            writeEnumValue(h, cnames::SpecialCharacterEnumName(part, font.specialCharacters[k]),
+                           127 + k, font.specialCharacters[k]);
+        h.line(QStringLiteral("} ") + cnames::SpecialCharacterTypeName(part) + u';'
+               + projectNameNote(notableFontName(font.description)));
         h.empty();
     }
 }
